The handle table can lose objects it has taken without ever destroying them. While the table is being destroyed, or one owner's objects are disposed of together, an object that a destructor adds can stay behind, and may then outlive its owner. An object is also lost when memory for bookkeeping runs out while it is being added or disposed of.

Teardown should also destroy what destructors add along the way. Running out of memory in an add should still raise the same exception, but with the object destroyed, and emptying a slot should not depend on an allocation.

The table takes raw ownership of an object in `AddErased` and gives it up in `DisposeSlot`, so any path between the two that forgets the object leaks it for good. I find three such paths: the two teardown loops, an add that fails to get memory, and a disposal that fails to get memory. They look different, but they break the same promise, so I treat them as one problem.

The teardown loops matter most. Both `~HandleTable` and `DisposeAll` walk the slots once, from index 0 upwards, and dispose of each match. `DisposeSlot` puts the index on `free_` before it calls `destroy(object)`, and its comment explicitly allows a destructor to add other objects. `AddErased` takes `free_.back()` first, so an object added from inside a destructor normally lands in the very slot that was just emptied. The loop then increments `i` and never looks at that slot again.

Take a table with one slot, whose object belongs to owner A and whose destructor adds a second object for A. Today `DisposeAll(A)` disposes of slot 0, the destructor refills slot 0 under the next generation, `i` becomes 1, the size is 1, and the loop ends with the second object still live. With repeated passes, the first pass disposes of the first object, the second pass finds and disposes of the second, and a third pass matches nothing and ends the work.

The survivor is worse than a plain leak. `HandleOwner` calls `DisposeAll(this)` from its destructor, so the survivor keeps the address of an owner that no longer exists. If another owner is later created at that address, it could find an object it never added. In `~HandleTable` there is no later chance at all: the slots go away and the object's destructor never runs.

Checking the same slot again after each disposal would be a smaller fix, but it isn't enough. A destructor can dispose of an object in some lower slot and then add one, and the new object goes into that lower slot, because the last freed index is reused first. Only a pass that matches nothing shows that nothing is left. I therefore put the repeated walk in one helper, `DisposeWhere`, which takes the test for a slot and the disposal, and both teardown functions use it. The first pass still goes in slot order and still rereads the size at each step, so objects that are already handled today are destroyed in the same order.

There are two consequences to accept. When something was disposed of, the slots are scanned at least once more, which is a cheap walk over a flat vector; when nothing matches there is one pass, as now. Also, a destructor that always adds another matching object would keep teardown going forever, where today it ends with one object lost. I don't want a cap on the passes, because reaching the cap would silently lose an object again. The comment on the helper states that such a chain has to end.

The second path is in `AddErased`. The typed `Add` functions release their `unique_ptr` before the call, so from then on only the raw `object` pointer refers to the object. If `slots_.push_back` throws `std::bad_alloc`, the exception leaves the function and nobody calls `destroy`. Only the full-table branch destroys the object today. I hold the object in a `std::unique_ptr<void, void (*)(void*)>` with `destroy` as its deleter until a slot is certain. The full-table branch then just returns 0 and the object is destroyed as before, while a failed allocation destroys it and lets the same exception through. Returning 0 for that case would hide from callers an exception they get today, so I leave it alone.

The third path is in `DisposeSlot`. By the time `free_.push_back(index)` runs, the slot's tag already carries kind 0, so no handle names the object any more. If that `push_back` has to grow the vector and fails, `destroy(object)` is never reached. Calling `destroy` before the push would not be a clean answer, since the slot index would still be lost and the order in which a destructor sees slots reused would change.

Instead, I make the allocation happen where failure is harmless. Before `AddErased` creates a slot, it makes sure that `free_` has capacity for one more entry than there are slots now. Each slot is on the free list at most once, so the push in `DisposeSlot` never has to allocate. With 16 slots and a capacity of 16, for example, the next new slot first reserves 32 entries. If that reservation throws, `slots_` and `slotCount_` have not changed and the held object is destroyed. The price is a 4-byte entry per slot reserved up front, growing by doubling and capped at `kMaxSlots`.

Handle values don't change. The index, kind and generation are computed as before, a freed slot is still reused last-freed first, and a slot whose generation wraps to 0 still stays off the free list. That last case only leaves some reserved room unused. The signatures of `AddErased`, `DisposeAll` and `DisposeSlot` stay as they are too, so the header needs nothing.

A test should give an owner an object whose destructor adds another for the same owner, call `DisposeAll`, and expect `Live` for that kind to be 0 and both destructors to have run. A second test should do the same by destroying a local table. A third should have the destructor dispose of an object in a lower slot before it adds one, since a recheck of only the current slot would miss that. It is also worth checking that an object added for a different owner survives `DisposeAll`. The allocation failures need an allocator that fails on demand, so whether to test them depends on what the test setup probably offers.

@@ -1,7 +1,9 @@
 #include "host/handles/HandleTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace orbalis::handles {
 
@@ -13,6 +15,31 @@
 std::vector<const HandleKind*>& Registry() {
     static std::vector<const HandleKind*> kinds;
     return kinds;
+}
+
+// The room to give the free list once it has none left beyond `count` slots:
+// doubled, so that growing stays cheap, but no more than a full table needs.
+size_t GrownRoom(size_t count) {
+    constexpr size_t kLeast = 16;
+    return std::min<size_t>(std::max(count * 2, kLeast), HandleTable::kMaxSlots);
+}
+
+// Calls `dispose` (index) for every slot that `matches`, in slot order, and
+// goes over the slots again until none does: a destructor may add an object,
+// which can land in a slot already passed. A chain of destructors that each
+// add another matching object has to end for this to end.
+template <typename Slots, typename Matches, typename Dispose>
+void DisposeWhere(const Slots& slots, Matches matches, Dispose dispose) {
+    bool found = true;
+    while (found) {
+        found = false;
+        // The size is read anew each time, as a destructor may add slots.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!matches(slots[i])) continue;
+            found = true;
+            dispose(static_cast<uint32_t>(i));
+        }
+    }
 }
 
 }  // namespace
@@ -31,25 +58,33 @@
 
 HandleTable::~HandleTable() {
     // Through the usual path, so that an object destroyed here finds the
-    // table as it expects.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].kind()) DisposeSlot(static_cast<uint32_t>(i));
+    // table as it expects. What its destructor adds is destroyed as well.
+    DisposeWhere(
+        slots_, [](const Slot& slot) { return slot.kind() != 0; },
+        [this](uint32_t index) { DisposeSlot(index); });
 }
 
 uintptr_t HandleTable::AddErased(const HandleKind& kind, void* object, void (*destroy)(void*), const void* owner) {
     if (!object) return 0;
+    // Destroys the object if this is left before it has a slot, be it
+    // because the table is full or because memory ran out.
+    std::unique_ptr<void, void (*)(void*)> held(object, destroy);
     uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
         free_.pop_back();
     } else if (slots_.size() < kMaxSlots) {
+        // The free list gets room for the new slot before the slot is made,
+        // so that emptying a slot never has to allocate.
+        if (free_.capacity() <= slots_.size()) free_.reserve(GrownRoom(slots_.size()));
         index = static_cast<uint32_t>(slots_.size());
         slots_.push_back({nullptr, nullptr, nullptr, HandleOf(index, 0, 1)});
         slotCount_ = slots_.size();
     } else {
-        destroy(object);
         return 0;
     }
+    // Nothing from here on can fail; the slot takes the object over.
+    object = held.release();
     Slot& slot = slots_[index];
     slot.object = object;
     slot.destroy = destroy;
@@ -67,8 +102,11 @@
 }
 
 void HandleTable::DisposeAll(const void* owner) {
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].kind() && slots_[i].owner == owner) DisposeSlot(static_cast<uint32_t>(i));
+    // Nothing of the owner's may stay behind, not even what a destructor
+    // adds meanwhile: the owner may be gone right after this.
+    DisposeWhere(
+        slots_, [owner](const Slot& slot) { return slot.kind() && slot.owner == owner; },
+        [this](uint32_t index) { DisposeSlot(index); });
 }
 
 std::vector<uintptr_t> HandleTable::Handles(const HandleKind& kind, const void* owner) const {
@@ -96,11 +134,13 @@
     const uint32_t next = slot.generation() + 1;
     slot.tag = HandleOf(index, 0, next);
     // A slot whose generations are used up is never handed out again, so
-    // that no old handle can come to name a new object.
+    // that no old handle can come to name a new object. The free list has had
+    // room for every slot since the slot was made (see AddErased), so this
+    // cannot fail and leave the object undestroyed.
     if (next != 0) free_.push_back(index);
     // Destroyed after the slot is cleared, so a destructor that looks its own
     // handle up finds nothing, and one that adds or disposes of other objects
-    // may move the slots.
+    // may move the slots or fill this one again.
     destroy(object);
 }
 
